The tests for the invoice on a pre-printed form each try only one combination of values. Every invoice has the same item, quantity, price and due date, the fields and items are printed from a single layout, and the test page is checked only at width 95 on 72 lines. A fixed row, indent or page size in the printing code could therefore pass unnoticed. Cover a second layout with a different invoice, a first item row that lies after the last one, a test page of another size, and more placements of a value. Existing checks must stay as strict.

The weakness here is in what the tests can tell apart. Each printing path is pinned with one set of numbers, so an implementation that ignored a setting and happened to use the same number would still pass. A second set of values for each path is the cheapest way to separate reading the setting from getting it right by coincidence.

The first obstacle is MakeInvoice. It takes no arguments and writes "Sroub M6", a quantity of 4, a sale price of 12.5 and a due date of 20 March 2026 directly into the records. A test that wants another amount or date has to copy the whole builder, including the number reservation and the recalculation. I want those four values to be a parameter, and the rest of the sequence to stay in one place.

I put the values in a small struct, InvoiceValues, whose member defaults are today's values. MakeInvoice without arguments stays and passes a default InvoiceValues on, so the present calls get the same invoice as before. I use an overload instead of a default argument because InvoiceValues is nested in the fixture. Compilers reject a braced default argument there, since the member initialisers are not yet usable at that point in the class, whereas a member function body has no such restriction.

The quantity is an int in the struct, because the present code assigns the integer literal 4 to that record field. The due date is kept as std::uint16_t with the same cast the builder already uses. The item name is a const char*, which is as close as I can get to the literal assigned today without depending on more of the record's string type.

The second layout changes every number that matters compared with the first. The indent is 5, CISFAK goes to row 3, DENSPL to row 5 and TEXT to row 6 at column 20, and the items begin at row 12. Rows count from 1, so these are lines[2], lines[4], lines[5] and lines[11]. The invoice has 6 pieces at 20.50, which gives 123.00, and is due on 15 April 2026.

TEXT gives the most exact position check. At column 20, PlaceFormValue pads to 18 characters and adds the blank mark, and the indent contributes 5 more blanks. The first 25 characters must therefore be 23 blanks, one more blank and D. An indent stuck at 2 would put D three places too early, and the comparison would fail.

For the invoice number and the due date I only check that the text is on the right row. Their exact column would depend on how those values are formatted before they are placed, and I would have to guess at that. For the item I also check that no row before the twelfth contains its name, so an item printed at the old eighth row is caught even if it appeared again later. The amount is deliberately below a thousand and a whole number of crowns, so neither thousands grouping nor rounding enters the expectation.

The refusal test covers only PRVNI and POSLEDNI both at 10. That is the boundary, but a check written as plain equality would satisfy it while letting a first row of 40 with a last row of 8 through. The test's own comment says that an equal last row is refused too, so the reversed order is the ordinary case and deserves its own test. It expects the same single message, no item on the port and no kInvPrinted flag.

Both refusal tests need identical checks, so I move them into a fixture method, ExpectLastRowRefused, that takes the layout text. The message comparison, the search for "Sroub" and the flag check move over unchanged, so the equal-rows test is exactly as strict as before. I do not loop over two layouts inside one test, because the second round would print into a station that already holds a recorded message box and a registered document 57. Separate tests start from a fresh SetUp.

For PlaceFormValue I extend the existing table. The new cases are a buffer that reaches exactly to the cut, one that is a character too long, a wide value away from the left edge, a gap that needs padding after an earlier field, and a value longer than one character. The last one needs a different value, so Case gets a value member that defaults to "X", and the present rows stay as they are.

Two of these rows show the boundary. With the buffer "abc" and column 5 the cut length is 3, so nothing is lost and the result is "abc X ". With "abcd" and the same column the d is dropped and the result is again "abc X ". An off-by-one error in the cut would change at least one of the two. For the gap, "  OK " has five characters and column 8 asks for six, so one blank is added before " X " and X lands as the eighth character.

The test page loop has 72, 95u and the final '5' written into it, so it cannot be used for another size. I turn it into ExpectRulerPage, which takes the lines, the page length and the width, and derives the last digit from width % 10. For 72 lines of 95 characters it makes the same comparisons as today: the line count, each line's length, the first three characters and the last one. The comparison with the stored port bytes stays in its test.

The second page is 60 lines of 88 characters. Both numbers differ from the first page, and the last digit becomes 8, so a fixed digit would show up. I choose a width close to 95 because a much narrower page would probably select another type size, and that is a separate question. There are no stored bytes for this size, so the structural checks have to carry it. Line 60 must begin with "60-" and line 59 with "123".

I leave out some tempting cases. A layout without POSLEDNI, an answer of cancel to the width question and an invoice with more items than rows all depend on behaviour I would have to confirm in the printing code first. Every expectation I add follows from the placing rule, from the row counting the tests already use, or from plain multiplication. If one of them fails, that points to a setting that is not honoured, which is what these tests are meant to find.

@@ -35,17 +35,23 @@
         int column;
         char attribute;
         std::string expected;
+        const char* value = "X";
     };
     const std::vector<Case> cases = {
         {"plain starts at its column", "", 5, ' ', "    X "},
         {"bold starts one column left", "", 5, 'B', "   \x03X\x04"},
+        {"wide starts one column left", "", 5, 'W', "   \x05X\x06"},
         {"column 1 empties the buffer", "abcdef", 1, ' ', " X "},
         {"column 2 empties the buffer", "abcdef", 2, 'W', "\x05X\x06"},
         {"an overlapping later field cuts the earlier one", "  LONGTEXT ", 6, ' ', "  LO X "},
+        {"a buffer of just column - 2 characters stays whole", "abc", 5, ' ', "abc X "},
+        {"one character more is cut off", "abcd", 5, ' ', "abc X "},
+        {"a gap after the earlier field is padded", "  OK ", 8, ' ', "  OK   X "},
+        {"a longer value runs on from its column", "", 5, 'B', "   \x03OKNO\x04", "OKNO"},
     };
     for (const Case& c : cases) {
         std::string buffer = c.buffer;
-        PlaceFormValue(buffer, c.column, "X", c.attribute);
+        PlaceFormValue(buffer, c.column, c.value, c.attribute);
         EXPECT_EQ(buffer, c.expected) << c.name;
     }
 }
@@ -82,10 +88,19 @@
         // each \n into \r\n once more.
         std::ofstream(File("PRG/KAVLEN.INI"), std::ios::binary) << text;
     }
-    // Builds an invoice with a single line of 4 x 12.50 = 50.00 and returns its number. The
+    // What a test may choose of its invoice; by default one line of 4 x 12.50 = 50.00, due on
+    // 20 March 2026.
+    struct InvoiceValues {
+        const char* name = "Sroub M6";
+        int quantity = 4;
+        double salePrice = 12.5;
+        std::uint16_t dueDate = static_cast<std::uint16_t>(EncodeDateNum(20, 3, 2026));
+    };
+    std::int32_t MakeInvoice() { return MakeInvoice(InvoiceValues{}); }
+    // Builds an invoice with a single line of the given values and returns its number. The
     // movement is written before the header is stored, and the invoice is then reopened so that
     // its totals are computed from that line and saved.
-    std::int32_t MakeInvoice() {
+    std::int32_t MakeInvoice(const InvoiceValues& values) {
         InvoiceHeaderRecord h{};
         InvoiceList->SetNew(h);
         h.partner = 7;
@@ -97,15 +112,15 @@
         // March 2026 as month * 100 + two-digit year: 3 * 100 + 26. Being non-zero, it is not
         // derived again from the supply date when printing.
         h.vatPeriod = 326;
-        h.dueDate = static_cast<std::uint16_t>(EncodeDateNum(20, 3, 2026));
+        h.dueDate = values.dueDate;
         EXPECT_TRUE(DocumentFile->RegisterDocument(57, 1001, 7));
         DocumentRecord line = testing::Movement(57, 1, 61, 1001);
         line.invoiceNumber = h.number;
-        line.name = "Sroub M6";
+        line.name = values.name;
         line.unit = 1;
         line.vatRateCode = 5;
-        line.quantity = 4;
-        line.salePrice = 12.5;
+        line.quantity = values.quantity;
+        line.salePrice = values.salePrice;
         std::int32_t recno = -1;
         DocumentFile->WriteMovementRecord(line, recno, -1, kOpNew, true);
         DocumentFile->ReleaseDocument(57);
@@ -131,20 +146,32 @@
         InvoiceList->ReadByNumber(h);
         return h.flags;
     }
+    // Prints an invoice on a layout with unusable item rows: one message about POSLEDNI, nothing
+    // of the invoice on the port and the invoice left unprinted.
+    void ExpectLastRowRefused(const std::string& layout) {
+        WriteIni(layout);
+        const std::int32_t number = MakeInvoice();
+        const std::uint16_t flags = Print(number);
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(
+            boxes_.Boxes()[0].text,
+            std::string("Nutno definovat POSLEDNI v sekci [Faktura_polozka] v KAVLEN.INI"_win));
+        EXPECT_EQ(PortBytes().find("Sroub"), std::string::npos) << "nothing printed";
+        EXPECT_EQ(flags & kInvPrinted, 0) << "not marked printed";
+    }
 };
 
 // PRVNI and POSLEDNI are both 10, the boundary case: an equal last row is refused too, with one
 // message.
 TEST_F(InvoiceFormTest, FirstRowNotBelowTheLastRefusesAndLeavesTheInvoiceUnprinted) {
-    WriteIni(
+    ExpectLastRowRefused(
         "[Faktura_zahlavi]\r\nCISFAK=2,60\r\n[Faktura_polozka]\r\nPRVNI=10\r\nPOSLEDNI=10\r\nNAZEV=2,30\r\n");
-    const std::int32_t number = MakeInvoice();
-    const std::uint16_t flags = Print(number);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text,
-              std::string("Nutno definovat POSLEDNI v sekci [Faktura_polozka] v KAVLEN.INI"_win));
-    EXPECT_EQ(PortBytes().find("Sroub"), std::string::npos) << "nothing printed";
-    EXPECT_EQ(flags & kInvPrinted, 0) << "not marked printed";
+}
+
+// The two rows the wrong way round, far from the boundary.
+TEST_F(InvoiceFormTest, FirstRowAfterTheLastRefusesToo) {
+    ExpectLastRowRefused(
+        "[Faktura_zahlavi]\r\nCISFAK=2,60\r\n[Faktura_polozka]\r\nPRVNI=40\r\nPOSLEDNI=8\r\nNAZEV=2,30\r\n");
 }
 
 // Rows and columns in the layout count from 1, so row 2 is lines[1] and the first item row, 8, is
@@ -173,6 +200,54 @@
     EXPECT_EQ(PortBytes().find("F A K T U R A"), std::string::npos) << "no title in form mode";
 }
 
+// Another indent, other rows and another invoice, so that no number of the layout above can be
+// met by chance.
+TEST_F(InvoiceFormTest, AnotherLayoutMovesTheFieldsAndTheItems) {
+    WriteIni(
+        "[Faktura_zahlavi]\r\nODSAZENI=5\r\nCISFAK=3,50\r\nDENSPL=5,12\r\nTEXT=6,20,Dekujeme\r\n"
+        "[Faktura_polozka]\r\nPRVNI=12\r\nPOSLEDNI=40\r\nNAZEV=2,30\r\nKORUNY=50,12\r\n");
+    InvoiceValues values;
+    values.name = "Matice M8";
+    values.quantity = 6;
+    values.salePrice = 20.5;
+    values.dueDate = static_cast<std::uint16_t>(EncodeDateNum(15, 4, 2026));
+    const std::int32_t number = MakeInvoice(values);
+    const std::uint16_t flags = Print(number);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_NE(flags & kInvPrinted, 0);
+    const auto lines = PlainLines(PortBytes());
+    ASSERT_GE(lines.size(), 12u);
+    const std::string numberText = StripChar('B', ' ', InvoiceNumberText(number));
+    EXPECT_EQ(lines[1].find(numberText), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(numberText), std::string::npos) << lines[2];
+    EXPECT_NE(lines[4].find("15.04.2026"), std::string::npos) << lines[4];
+    // Column 20 behind an indent of 5: D is the twenty-fifth character.
+    EXPECT_EQ(lines[5].substr(0, 5 + 20), Spaces(5 + 18) + " D") << lines[5];
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(lines[i].find("Matice"), std::string::npos) << "row " << i + 1;
+    EXPECT_NE(lines[11].find("Matice M8"), std::string::npos) << lines[11];
+    // The line amount, 6 x 20.50.
+    EXPECT_NE(lines[11].find("123.00"), std::string::npos) << lines[11];
+}
+
+// Checks the lines of a test page of the given length and width.
+void ExpectRulerPage(const std::vector<std::string>& lines, int length, int width) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(length));
+    for (int n = 1; n <= length; ++n) {
+        const std::string& raw = lines[static_cast<std::size_t>(n - 1)];
+        // The port's opening control strings stand before the first line.
+        const std::string line = n == 1 ? raw.substr(raw.find("123")) : raw;
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(width)) << n;
+        // Every fifth line begins with its own number in two places and a dash, such as " 5-" or
+        // "70-"; the others begin with the ruler digits 123.
+        EXPECT_EQ(line.substr(0, 3),
+                  n % 5 == 0 ? PadLeft(2, std::to_string(n)) + "-" : std::string("123"))
+            << n;
+        // The ruler repeats the last digit of the column, so a line of 95 characters ends in 5.
+        EXPECT_EQ(line.back(), static_cast<char>('0' + width % 10)) << n;
+    }
+}
+
 TEST_F(InvoiceFormTest, TestPageOfWidth95On72Lines) {
     PrinterSetupRecord setup = DefaultPrinterSetup();
     setup.pageLength = 72;
@@ -184,21 +259,17 @@
     // Written from the layout's description, not by this code.
     EXPECT_EQ(bytes,
               testing::ReadBytes(std::string(KAVLEN_TEST_DATA_DIR) + "/form_test_page_lpt1.prn"));
-    const auto lines = PlainLines(bytes);
-    ASSERT_EQ(lines.size(), 72u);
-    for (int n = 1; n <= 72; ++n) {
-        const std::string& raw = lines[static_cast<std::size_t>(n - 1)];
-        // The port's opening control strings stand before the first line.
-        const std::string line = n == 1 ? raw.substr(raw.find("123")) : raw;
-        ASSERT_EQ(line.size(), 95u) << n;
-        // Every fifth line begins with its own number in two places and a dash, such as " 5-" or
-        // "70-"; the others begin with the ruler digits 123.
-        EXPECT_EQ(line.substr(0, 3),
-                  n % 5 == 0 ? PadLeft(2, std::to_string(n)) + "-" : std::string("123"))
-            << n;
-        // The ruler repeats the last digit of the column, so a line of 95 characters ends in 5.
-        EXPECT_EQ(line.back(), '5') << n;
-    }
+    ExpectRulerPage(PlainLines(bytes), 72, 95);
+}
+
+// The width follows the answer and the length follows the printer setup.
+TEST_F(InvoiceFormTest, TestPageOfWidth88On60Lines) {
+    PrinterSetupRecord setup = DefaultPrinterSetup();
+    setup.pageLength = 60;
+    SetPrinterSetup(setup);
+    boxes_.AnswerInput(kResultOk, "88");
+    const std::string bytes = OnPort([] { PrintFormTestPage(); });
+    ExpectRulerPage(PlainLines(bytes), 60, 88);
 }
 
 }  // namespace
